The disk-driver sound tests follow a run that starts, reaches an alarm, is paused or is muted, but not one whose time is adjusted live or that is restored. Those are the moments when a wrong or repeated sound would disturb a speaker. Please cover them in the mixed output: a shortened run plays the sound of the phase it lands in, a paused run stays silent when adjusted, an alarm reached twice sounds once, and a restored run is silent until its next alarm. The pitch check should also stop averaging, so a stray tone cannot slip through.

The fixture plays real WAV files through `SdlSoundPlayer` and reads back what the disk driver wrote. That makes it the right place to ask what an audience hears, as opposed to which calls the engine makes. The cases around the new ones cover a start sound replaced by an alarm, a pause and a mute. None of them calls `adjust` or `restoreRun`.

`TimerEngine` states clear rules for both calls. After an adjustment, the phase the run lands in is entered at once with its sound, and the phases jumped over stay silent. A paused run stays silent, and a phase's sound plays at most once in a run, apart from the final seconds. A restored run goes on silently in the phase it has reached. Each of these is a statement about sound, so each can be checked in the mixed file.

To hear that an alarm is jumped over, I need three distinguishable sounds: one for the start, one for the alarm and one for the phase where the run lands. `kLow` is 440 Hz and `kHigh` is 880 Hz, so I put `kMid` at 660 Hz and write it as a third four-second WAV beside the other two. It is 220 Hz away from each neighbour, far more than the tolerances in use.

The third tone exposes a weakness in `pitchIn`. It adds up the pitch of the windows whose `rms` is above 0.05 and returns the average. Five windows at 440 Hz followed by five at 880 Hz give exactly 660, which is the new middle tone. A run that played the start sound and then the skipped alarm could therefore pass as one that played the final seconds' sound.

The average is already lenient with two tones. Suppose the range after the alarm has nine windows at 880 Hz and one at 440 Hz. `pitchIn` returns 836, which is 44 Hz off and inside the tolerance of 60, so the present check passes although the start sound is still there for a whole window. Silent windows are skipped as well, so a gap in the middle of a tone leaves no trace in the result.

I therefore replace `pitchIn` with `expectTone`, which looks at each window by itself. A window has to be louder than 0.05 and within the tolerance of the wanted pitch. In the example above, the 440 Hz window now misses 880 by 440 Hz and fails, and the message gives its number. Returning the lowest and highest pitch would also catch the stray tone, but it would not show where the tone sits and would still need a separate rule for silence.

A loop over windows can pass without checking anything if the range is empty. `expectTone` therefore first asserts that the range holds at least one window and that the file is long enough for it. Under the averaging code an empty range gives 0, which fails the pitch comparison, so that protection has to be kept explicitly. The start and alarm test keeps its ranges and its tolerances of 40 and 60 and only becomes stricter.

The stricter rule relies on a sound reaching the file within `kLag`, because the first window of a range has to be audible already. The pause test makes a similar assumption about a sound ending, since it accepts no window above 0.01 after `paused + kLag`. For a WAV file on a device that is already open I expect the start to be just as prompt. `windowFrom` also rounds up to a whole window, so the window in which two tones meet is left out.

The settings for the new cases describe a one-minute count down with alarm 1 after ten seconds and the final seconds from twenty seconds before the end. I use alarm 1 and the final seconds on purpose, because the tests already use their keys: `T11`, `Time_S_A11`, `T61` and the two `djs1` keys. A second alarm would be the other way to get a third phase, but it would need key names that these tests do not use yet.

In the shortened run, `adjust(-45)` comes before any tick, so 15 seconds remain out of 60. The alarm stands at 50 seconds remaining and is jumped over, while 15 is inside the last twenty seconds. The windows before the adjustment must hold 440 Hz and the windows after it 660 Hz. An alarm sound at 880 Hz, even for a single full window, would fail the second check.

The paused case uses the same adjustment, so the run would be heard if it were counting. It first checks that the start sound is audible, since silence proves little when nothing has played. It then pauses, adjusts 400 ms later and requires silence up to 1200 ms after the pause. I do not test what a resume plays afterwards, because the stated rules do not settle that point.

For the repeated alarm I use the 0.3-second beep and no start sound. `adjust(-20)` leaves 40 seconds, which is past the alarm but not yet in the final seconds. One second later the run gets the 20 seconds back, which puts it before the alarm again, and then loses them once more. The beep must be audible after the first arrival, and everything from 400 ms past the lag up to two seconds must be silent. A replay on the second arrival would fall inside that range.

The restored run starts at nine elapsed seconds, one second before the alarm. For 800 ms nothing may be heard, although the start phase has a sound of its own. Then two seconds are counted, and the alarm's 880 Hz must fill the windows that follow. I count two seconds so that the case depends on the alarm being passed and not on which half-second tick reaches it. The four-second tone is still playing when the check ends.

All waits go through `waitUntil`, so the new cases follow the audio clock as the existing ones do, and each adds about one to two seconds of sound. The return values of `adjust`, `pauseOrResume` and `restoreRun` are asserted where the new cases call them. A refused command then fails at once and cannot pass as correct silence.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double kLow = 440;
+constexpr double kMid = 660;
 constexpr double kHigh = 880;
 constexpr qint64 kLag = 4096; // a sound reaches the file within a mixing buffer or so
 
@@ -33,6 +34,7 @@
         m_raw = m_dir.filePath("mixed.raw");
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(m_raw));
         ASSERT_TRUE(fixtures::writeWav(m_dir.filePath("low.wav"), fixtures::tone(kLow, 4)));
+        ASSERT_TRUE(fixtures::writeWav(m_dir.filePath("mid.wav"), fixtures::tone(kMid, 4)));
         ASSERT_TRUE(fixtures::writeWav(m_dir.filePath("high.wav"), fixtures::tone(kHigh, 4)));
         ASSERT_TRUE(fixtures::writeWav(m_dir.filePath("beep.wav"), fixtures::tone(kHigh, 0.3)));
     }
@@ -70,17 +72,15 @@
         }
     }
 
-    double pitchIn(int fromWindow, int toWindow) {
+    // Every window of the range holds the tone; an average would hide a stray one.
+    void expectTone(int fromWindow, int toWindow, double hertz, double tolerance) {
         const auto w = analysis::windows(m_raw);
-        double sum = 0;
-        int n = 0;
-        for (int i = fromWindow; i < toWindow && i < int(w.size()); ++i) {
-            if (w[i].rms > 0.05) {
-                sum += w[i].hertz;
-                ++n;
-            }
+        ASSERT_LT(fromWindow, toWindow);
+        ASSERT_LE(toWindow, int(w.size()));
+        for (int i = fromWindow; i < toWindow; ++i) {
+            EXPECT_GT(w[i].rms, 0.05) << "window " << i;
+            EXPECT_NEAR(w[i].hertz, hertz, tolerance) << "window " << i;
         }
-        return n ? sum / n : 0;
     }
 
     double loudestIn(int fromWindow, int toWindow) {
@@ -103,6 +103,11 @@
 const char* const kStartAndAlarm = "[SYSTEM]\njsMode=1\n[TIME]\nTime_H_ST1=0\nTime_M_ST1=1\nTime_S_ST1=0\n"
                                    "T11=1\nTime_S_A11=1\n[Sound]\nSF0=low.wav\nSF1=high.wav\n";
 
+// One minute, alarm 1 after 10 s, final seconds from 20 s before the end; each phase has its own tone.
+const char* const kThreeTones = "[SYSTEM]\njsMode=1\n[TIME]\nTime_H_ST1=0\nTime_M_ST1=1\nTime_S_ST1=0\n"
+                                "T11=1\nTime_S_A11=10\nT61=1\nTime_M_djs1=0\nTime_S_djs1=20\n"
+                                "[Sound]\nSF0=low.wav\nSF1=high.wav\nSF6=mid.wav\n";
+
 TEST_F(RunSoundDisk, StartSoundThenTheAlarmReplacesIt) {
     startEngine(kStartAndAlarm);
     const qint64 started = now();
@@ -112,8 +117,8 @@
     countSecond(); // alarm 1 at 0:00:01
     waitUntil(alarm + framesIn(1000ms));
 
-    EXPECT_NEAR(pitchIn(windowFrom(started + kLag), windowOf(alarm)), kLow, 40);
-    EXPECT_NEAR(pitchIn(windowFrom(alarm + kLag), windowOf(alarm + framesIn(1000ms))), kHigh, 60);
+    expectTone(windowFrom(started + kLag), windowOf(alarm), kLow, 40);
+    expectTone(windowFrom(alarm + kLag), windowOf(alarm + framesIn(1000ms)), kHigh, 60);
 }
 
 TEST_F(RunSoundDisk, PauseLeavesSilence) {
@@ -127,6 +132,21 @@
 
     EXPECT_GT(loudestIn(windowFrom(started + kLag), windowOf(paused)), 0.1);
     EXPECT_LT(loudestIn(windowFrom(paused + kLag), windowOf(paused + framesIn(800ms))), 0.01);
+}
+
+TEST_F(RunSoundDisk, AdjustingAPausedRunStaysSilent) {
+    startEngine(kThreeTones);
+    const qint64 started = now();
+    m_engine->start();
+    waitUntil(started + framesIn(600ms));
+    const qint64 paused = now();
+    ASSERT_TRUE(m_engine->pauseOrResume());
+    waitUntil(paused + framesIn(400ms));
+    ASSERT_TRUE(m_engine->adjust(-45)); // into the final seconds
+    waitUntil(paused + framesIn(1200ms));
+
+    EXPECT_GT(loudestIn(windowFrom(started + kLag), windowOf(paused)), 0.1);
+    EXPECT_LT(loudestIn(windowFrom(paused + kLag), windowOf(paused + framesIn(1200ms))), 0.01);
 }
 
 TEST_F(RunSoundDisk, MuteLeavesSilence) {
@@ -159,4 +179,48 @@
     }
 }
 
+TEST_F(RunSoundDisk, ShortenedRunPlaysThePhaseItLandsIn) {
+    startEngine(kThreeTones);
+    const qint64 started = now();
+    m_engine->start();
+    waitUntil(started + framesIn(600ms));
+    const qint64 adjusted = now();
+    ASSERT_TRUE(m_engine->adjust(-45)); // 15 s left: over alarm 1, into the final seconds
+    waitUntil(adjusted + framesIn(1000ms));
+
+    expectTone(windowFrom(started + kLag), windowOf(adjusted), kLow, 40);
+    expectTone(windowFrom(adjusted + kLag), windowOf(adjusted + framesIn(1000ms)), kMid, 50);
+}
+
+TEST_F(RunSoundDisk, AlarmReachedAgainIsHeardOnce) {
+    startEngine("[SYSTEM]\njsMode=1\n[TIME]\nTime_H_ST1=0\nTime_M_ST1=1\nTime_S_ST1=0\n"
+                "T11=1\nTime_S_A11=10\n[Sound]\nSF1=beep.wav\n");
+    m_engine->start();
+    const qint64 reached = now();
+    ASSERT_TRUE(m_engine->adjust(-20)); // 40 s left: past the alarm
+    waitUntil(reached + framesIn(1000ms));
+    ASSERT_TRUE(m_engine->adjust(20)); // before the alarm again
+    ASSERT_TRUE(m_engine->adjust(-20));
+    waitUntil(reached + framesIn(2000ms));
+
+    EXPECT_GT(loudestIn(windowFrom(reached + kLag), windowOf(reached + kLag + framesIn(300ms))), 0.1);
+    EXPECT_LT(loudestIn(windowFrom(reached + kLag + framesIn(400ms)), windowOf(reached + framesIn(2000ms))), 0.01);
+}
+
+TEST_F(RunSoundDisk, RestoredRunIsSilentUntilItsNextAlarm) {
+    startEngine(kThreeTones);
+    RunToRestore run;
+    run.elapsedSeconds = 9;
+    const qint64 restored = now();
+    ASSERT_TRUE(m_engine->restoreRun(run));
+    waitUntil(restored + framesIn(800ms));
+    const qint64 alarm = now();
+    countSecond(); // past alarm 1, which stands at 10 s
+    countSecond();
+    waitUntil(alarm + framesIn(1000ms));
+
+    EXPECT_LT(loudestIn(windowOf(restored), windowOf(alarm)), 0.01);
+    expectTone(windowFrom(alarm + kLag), windowOf(alarm + framesIn(1000ms)), kHigh, 60);
+}
+
 } // namespace
